When the top page is closed while the keyboard focus is in it, the focus isn't returned to where the user was on the page beneath. Give it back to the control that last had it there, so that keyboard users can carry on. Focus elsewhere in the window should stay put.

removeAt() erases the entry, takes the framed widget out of the layout, hides it and schedules its deletion. Nothing in these lines considers the keyboard focus. If the focus is inside the closed page, Qt has to move it when hide() runs, and it probably picks the next widget in tab order. That may be the first field of the page beneath, or something outside the navigator. ModalOverlay already remembers the control that had the focus and gives it back on close, so pages should behave the same way.

No extra bookkeeping is needed, because QWidget::focusWidget() on the framed page beneath returns the child that last had the focus there. The right moment is between removeWidget() and hide(): the layout should by then have switched to the page beneath, and the focus hasn't yet been moved by the hiding. Doing it in showTop() would be too late, since the tab-order move could already have overwritten the remembered control. If the page beneath takes the focus itself while it is being shown, the focus is no longer in the closed page, and that choice stands.

Take routes A and B, where the user opened B from the third button of A and types in a field of B. Closing B calls removeAt(1), and after the erase _routes.size() is 1. Today hide() lets the focus go wherever Qt sends it. With the new check, index equals the size, the focused field lies inside B, and the third button of A gets setFocus() before B is hidden. If A and B lie beneath a new page C and removeAt(1) takes B away, the size is 2 after the erase, so this code leaves the focus alone.

When A has no remembered control, focusWidget() is null and hide() decides as before. When several pages close in turn, the focus passes from one to the next, as long as each has a remembered control. A test should focus the second of two buttons on A, push B, focus a field in B, pop, and expect that second button as the window's focusWidget(). Another should keep the focus on a widget outside the navigator and expect it to stay there after the pop.

@@ -3,7 +3,9 @@
  * list is the page on screen. Pages come from a route table by name or ready made. Every push adds
  * its page on top before it removes any route beneath, so the stack doesn't run empty in between.
  * Pushes and pops change the list and the layout through add() and removeAt(), then call
- * showTop(), which switches the visible page and emits routesChanged.
+ * showTop(), which switches the visible page and emits routesChanged. A top page that is closed
+ * while it has the keyboard focus hands it back to the control that last had it on the page
+ * beneath.
  */
 #include "screens/core/app_navigator.h"
 
@@ -92,6 +94,18 @@
     _routes.erase(_routes.begin() + static_cast<std::ptrdiff_t>(index));
     if (entry.framed) {
         _stack->removeWidget(entry.framed);
+        // The index equals the new size only when the top route was taken away; the layout then
+        // shows the one beneath. Done before the hide below, which would pass the focus on in tab
+        // order. A focus outside the closed page stays where it is.
+        if (index > 0 && index == _routes.size() && _routes.back().framed) {
+            const QWidget *focused = window()->focusWidget();
+            const bool inClosedPage =
+                focused && (focused == entry.framed || entry.framed->isAncestorOf(focused));
+            QWidget *returnFocus = inClosedPage ? _routes.back().framed->focusWidget() : nullptr;
+            if (returnFocus) {
+                returnFocus->setFocus();
+            }
+        }
         entry.framed->hide();
         // Deferred because the removal may run inside a signal of this very page, as with
         // closeRequested.
